The sink used in the line buffer tests succeeds or fails according to one switch that the test sets by hand. That makes it awkward to fail a single write in the middle of a run, when the buffer hands lines on by itself. Please let a test choose which write fails, with the writes around it succeeding. Then cover two cases: a long line whose write fails when the line is ended, and a failure among many lines. Both should show that the failure is reported at once, that it stays, and that the sink gets no further write.

The test sink Writes keeps each write as its own string and answers with the member good. That member is a plain bool which starts as true and changes only when a test assigns it. A test can therefore fail all writes from some point on, but failing one particular write means changing good just before that write and changing it back just after.

That is easy when the test itself triggers the write by calling flush. LineBuffer also hands lines on by itself, though: its header says that end_line returns false when lines could not be written, so end_line can be the call that meets the failure. In a loop over many lines, a test would have to watch sink.writes after each call and switch good at the right moments. This bookkeeping would hide what the test is about, so I want the sink to know by itself which write is to fail.

I give Writes a second member, fails_at, which holds the number of the failing write, counted from 1. Since write appends the text before it answers, writes.size() is already the number of the current write, and the answer becomes good && writes.size() != fails_at. With fails_at set to 2 and good left true, three successive writes get true, false and true, whereas under the present code all three get true. The default of 0 never matches, because the size is at least 1 by then, so a test that leaves fails_at alone gets the same answers as before.

I considered a count of writes after which everything fails, but a sink that recovers makes the stronger check. If the sink stayed broken, a LineBuffer that forgot the failure and tried again would still return false from the retry, and only the number of writes would give it away. With a single failing write, such a buffer would get true from the sink and report success, so both the return value and the count expose the mistake. The member good stays, because FailureStays sets it directly.

The first new case is a line of 1,000,000 bytes with fails_at set to 1. The test just before FailureStays ends by expecting a long line to reach the sink as one write, with its line feed. For the failing counterpart, I expect end_line itself to return false with one write recorded. Then I put "two" and expect end_line and flush to return false with the count still at 1, although the sink would accept a second write.

The second case puts 50,000 numbered lines, which come to more than 500,000 bytes, with fails_at set to 2. After each end_line, the result has to equal sink.writes.size() < 2U. While the sink has seen at most one write, ending a line succeeds; from the call that makes the second write onwards, it fails. This pins the moment of the report without naming a buffer size, which belongs to the implementation and which a maintainer should be free to change.

At the end of that case, flush must return false and the sink must hold exactly two writes. I also compare the two texts joined together with the start of the expected output, and I check that the second one ends with a line feed. That way, the failing write is also known to carry whole lines in order. The size check has to be an ASSERT_EQ, because the following lines index into the vector. If the buffer threshold were so large that fewer than two writes happened inside the loop, the checks could still hold, with the failure met by flush instead, but the loop would then show less. The threshold is probably far below that, and it is worth confirming in the implementation.

The remaining changes are small. The type std::size_t now appears in this file directly, so I include cstddef rather than rely on another header for it. The comment above write has to mention both ways of failing, and also that a failed write is recorded, since the new counts depend on that. LineBuffer needs no change, because its header already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 // Keeps each write apart.
 class Writes : public LineSink {
  public:
-  // Each write is kept as a separate text, and the sink answers with good, so a test can make it
-  // fail.
+  // Each write is kept as a separate text, also one that fails. The sink answers with good, so a
+  // test can make it fail, and the write numbered fails_at fails on its own.
   bool write(std::string_view lines) override {
     writes.emplace_back(lines);
-    return good;
+    return good && writes.size() != fails_at;
   }
   std::vector<std::string> writes;
   bool good = true;
+  std::size_t fails_at = 0;  // counted from 1; 0 lets good alone decide
 };
 
 TEST(TextBuffer, KeepsWhatWasPutWhenItGrows) {
@@ -171,6 +173,21 @@
   EXPECT_EQ(sink.writes, std::vector<std::string>{line + '\n'});
 }
 
+TEST(LineBuffer, LongLineThatFailsIsReportedAtItsEnd) {
+  Writes sink;
+  sink.fails_at = 1;
+  LineBuffer lines(&sink);
+  lines.put(std::string(1000000, 'x'));
+  // The line goes out at end_line, so the failure shows there and does not wait for a flush.
+  EXPECT_FALSE(lines.end_line());
+  EXPECT_EQ(sink.writes.size(), 1U);
+  lines.put("two");
+  // The sink would take a second write, but none is made.
+  EXPECT_FALSE(lines.end_line());
+  EXPECT_FALSE(lines.flush());
+  EXPECT_EQ(sink.writes.size(), 1U);
+}
+
 TEST(LineBuffer, FailureStays) {
   Writes sink;
   LineBuffer lines(&sink);
@@ -188,4 +205,25 @@
   EXPECT_EQ(sink.writes.size(), 1U);
 }
 
+TEST(LineBuffer, FailureAmongManyLinesEndsTheWrites) {
+  Writes sink;
+  sink.fails_at = 2;
+  LineBuffer lines(&sink);
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    lines.put(line);
+    const bool ended = lines.end_line();
+    // Lines end well up to the second write, and none does from that write on.
+    EXPECT_EQ(ended, sink.writes.size() < 2U);
+    expected += line + '\n';
+  }
+  EXPECT_FALSE(lines.flush());
+  ASSERT_EQ(sink.writes.size(), 2U);
+  // The write that failed held whole lines too, those that follow the first write.
+  EXPECT_EQ(sink.writes[1].back(), '\n');
+  const std::string all = sink.writes[0] + sink.writes[1];
+  EXPECT_EQ(all, expected.substr(0, all.size()));
+}
+
 }  // namespace
